A frame capture that goes wrong says nothing. If an image cannot be copied, the GPU reports an error for the frame, or no PNG can be made, the image is simply absent. If its file cannot be saved, or the user has no caches folder, the log reads as if all went well. Someone waiting for a capture cannot tell why it is missing. In these cases the system log should name the image, or the setting when no folder is known, and give the reason in plain words. Standard output and the existing summary line must stay as they are.

The only status text a capture gives today comes at the very end of `write`, where the system log gets "FRAMECAP %s %zu bytes in %zu lines". That line appears when everything before it worked, apart from the file. Each earlier way out is a bare `return` or a skipped item, so a capture that fails is indistinguishable from one that was never due.

There are four places where an image disappears altogether. `encode` returns when `makeBlitCommandEncoder` gives nothing. It skips an image when `copyInto` returns `nullptr`. The completion handler returns when the status is `CommandBufferStatus::error`. Finally, `write` returns when `png` gives `nullopt`. None of them leaves a word, although each knows exactly which image or images it gives up and why.

The file step is a different sort of silence. `write` puts the result of `create_directories` into a variable called `ignored` and never looks at the state of the stream. The present comment is right that the standard-output lines still go out, so the image is not lost. But the summary line that follows has the same wording whether or not a file exists, and someone who looks in the folder finds nothing there, or a cut-off file, with no explanation.

The last case is in `fromSettings`. When `userCachesFolder` returns an empty path, the configuration gets an empty folder, and `write` then skips the file step by design. The person who gave `frameCapture` is not told that no files will appear. This is known as soon as the configuration is read, so I want to say it there, once per reading, and not once per image.

I keep two kinds of message apart because they call for different reactions. An image that yields neither a file nor lines is "lost", and the only remedy is another capture. An image whose file is missing can still be rebuilt from standard output, so that message has to say so. One shared wording for both would send a reader after data that does not exist, or make them give up on data that does.

For the first kind I use a small helper, `tellLost`, which takes the image name and a reason and writes "FRAMECAP <name> is lost: <reason>". Four call sites with their own format strings would soon drift apart, and a reader searching the log benefits from one fixed phrase. I keep the "FRAMECAP" word and the name in front, as the summary line does, so a search for an image name finds either outcome.

The messages go to `Log::system`, not to `Log::out`. Standard output carries the image lines that a harness reads back, and an extra line of another shape there could confuse it. The system log is where the summary already goes. `Log` documents that each call writes one whole line and is thread-safe, which matters because the handler runs on the completion thread and `write` runs on a utility queue.

Take a 1280 by 720 image named c1_t3_src_1280x720 whose buffer cannot be made. Under the present lines `copyInto` returns `nullptr`, the `if` fails, nothing enters `entries` and the log stays empty. Under the new lines the log says "FRAMECAP c1_t3_src_1280x720 is lost: no shared buffer of 3686400 bytes can be made for it". The number is 1280 times 4 times 720, the same length that was asked of the device, and it points straight at memory as the likely cause. I widen the width to `std::size_t` before multiplying, so the figure cannot overflow 32 bits.

For the file I move the work into a helper, `saveFile`, that returns an empty string on success and otherwise a reason. It still tries to open the file when the folder cannot be made, as the code does now, so the only change there is what is told. The folder error is kept until the open fails, because only then does it explain anything. If the file opens but the bytes do not all arrive, the reason is that the file is incomplete.

The stream has to be closed before its state is judged. `std::ofstream` may hold bytes in its buffer after `write` returns, so a full disk may show only when the buffer is flushed. Calling `close` explicitly sets the fail bit in that case, and `fail` then covers the open, the write and the flush together. On a stream that never opened, both `write` and `close` are harmless and leave it failed. An incomplete file stays where it is, as it does today.

As a second example, suppose the folder is /srv/caps/framecap and the process may not create it. Today the system log has only the summary, with its byte and line counts. With the new lines, a line before it reads "FRAMECAP c1_t3_src_1280x720 is not saved as /srv/caps/framecap/c1_t3_src_1280x720.png: the folder cannot be made (Permission denied); its standard-output lines carry it". The text in brackets comes from `std::error_code::message`, so its exact words belong to the standard library. The image lines and the summary then follow unchanged.

I considered appending the file's fate to the summary line, which would save a line. That would alter a text that scripts or tests probably match, for the benefit of the failing case alone. I also leave an empty folder quiet inside `write`, since a caller may pass one on purpose, and a message per image would blame it for a choice. In `fromSettings` the message also depends on there being at least one time, because a run without captures has no use for it.

For a GPU error I say only that the GPU failed to draw the frame. `CommandBuffer::error` could give more detail, but the command buffer's header merely forward-declares the error type, and I would have to check its interface before quoting from it. The handler loops over `entries`, so with an upscaled frame both images are named. An image already left out for want of a buffer is not in `entries`, and is therefore not reported twice.

A test can set a log sink and call `write` with a folder path that runs through a regular file. It should see one system line containing "is not saved as", then the usual standard-output lines and the summary. A second test can give `write` an entry whose buffer is too short for its size and expect one "is lost" line and no standard output, provided `png` refuses such a buffer, as its documented `nullopt` suggests. A successful write should still give the summary as its only system line, which guards against noise in the normal case.

@@ -4,7 +4,9 @@
  * command buffer. Once the GPU is done, the completion handler passes those buffers to a utility
  * queue, where write() compresses, saves and logs them. The list parser at the top supplies the
  * sorted times, and due() walks them with a cursor that never moves back. The background work uses
- * only the buffers and a copy of the folder path, no member of the capture object.
+ * only the buffers and a copy of the folder path, no member of the capture object. Where a step fails
+ * for an image, the system log names the image and the reason: "is lost" when nothing of it comes out,
+ * "is not saved" when only its file is missing or incomplete.
  */
 #include "render/frame/FrameCapture.hpp"
 
@@ -67,6 +69,31 @@
     return buffer;
 }
 
+/// Names in the system log an image that yields neither a file nor standard-output lines, with the
+/// reason. Any thread.
+void tellLost(const std::string& name, const std::string& reason) {
+    platform::Log::system(platform::stringf("FRAMECAP %s is lost: %s", name.c_str(), reason.c_str()));
+}
+
+/// Writes `bytes` to the file `fileName` in `folder`, which is made when it is missing. Gives an empty
+/// text when the file holds all the bytes, else the reason it does not, worded for the log.
+std::string saveFile(const std::filesystem::path& folder, const std::string& fileName,
+                     const std::vector<std::uint8_t>& bytes) {
+    // If the folder cannot be made, opening the file fails too; the error is kept to explain that.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    std::ofstream file(folder / fileName, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    // A stream that is not open ignores the write and stays failed.
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file.fail()) return {};
+    if (opened) return "the file is incomplete, as not all bytes could be written";
+    if (folderError) return "the folder cannot be made (" + folderError.message() + ")";
+    return "the file cannot be opened for writing";
+}
+
 } // namespace
 
 // A gap counts as an item: "3,,2" gives the times 2 and 3 and one empty unusable item.
@@ -104,8 +131,14 @@
 }
 
 FrameCapture::Config FrameCapture::fromSettings() {
+    auto times = timeListSetting("frameCapture", "");
     const auto cache = platform::ProcessInfo::userCachesFolder();
-    return {timeListSetting("frameCapture", ""),
+    // Told here once and not by write() for each image, which takes an empty folder as a wish for no
+    // files.
+    if (cache.empty() && !times.empty())
+        platform::Log::system("the setting frameCapture saves no files, because no caches folder is known for "
+                              "the user: its images go to standard output alone");
+    return {std::move(times),
             cache.empty() ? std::filesystem::path() : cache / "framecap",
             [] { return platform::wallClock() - data::LaunchClock::processStart(); }};
 }
@@ -158,18 +191,30 @@
     }
 
     const auto blit = cmd.makeBlitCommandEncoder();
-    if (!blit) return;
+    if (!blit) {
+        for (const Image& image : images) tellLost(image.name, "no blit encoder can be made to copy it");
+        return;
+    }
     std::vector<Entry> entries;
-    for (const Image& image : images)
-        if (auto buffer = copyInto(*blit, device, image.texture, image.width, image.height))
+    for (const Image& image : images) {
+        if (auto buffer = copyInto(*blit, device, image.texture, image.width, image.height)) {
             entries.push_back({image.name, std::move(buffer), image.width, image.height});
+        } else {
+            // The length copyInto() asked for, four bytes to a pixel.
+            const std::size_t length = std::size_t(image.width) * 4 * image.height;
+            tellLost(image.name, platform::stringf("no shared buffer of %zu bytes can be made for it", length));
+        }
+    }
     blit->endEncoding();
 
     // The handler shares ownership of the buffers, which keeps them alive until the GPU has filled
     // them and write() has read them. Nothing reads their contents earlier.
     cmd.addCompletedHandler([entries = std::move(entries), folder = config_.folder](gpu::CommandBuffer& done) {
         // A frame the GPU failed to draw holds nothing worth saving.
-        if (done.status() == gpu::CommandBufferStatus::error) return;
+        if (done.status() == gpu::CommandBufferStatus::error) {
+            for (const Entry& entry : entries) tellLost(entry.name, "the GPU failed to draw the frame");
+            return;
+        }
         // Copying the entries again copies shared pointers, not pixels.
         platform::DispatchQueue::global(platform::QualityOfService::utility).async([entries, folder] {
             for (const Entry& entry : entries) write(folder, entry);
@@ -241,15 +286,19 @@
 
 void FrameCapture::write(const std::filesystem::path& folder, const Entry& entry) {
     const auto data = png(*entry.buffer, entry.width, entry.height);
-    if (!data) return;
-    // The folder and the file are a convenience; the standard-output lines carry the image anyway.
+    if (!data) {
+        tellLost(entry.name, "no PNG can be made of its pixels");
+        return;
+    }
+    // The folder and the file are a convenience; the standard-output lines carry the image anyway, so
+    // a failure here is told and the lines below still go out.
     if (!folder.empty()) {
-        // If the folder cannot be made, opening the file fails too, and a stream that is not open
-        // ignores the write, so the lines below still go out.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        std::ofstream file(folder / (entry.name + ".png"), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+        const std::string fileName = entry.name + ".png";
+        const std::string failure = saveFile(folder, fileName, *data);
+        if (!failure.empty())
+            platform::Log::system(platform::stringf(
+                "FRAMECAP %s is not saved as %s: %s; its standard-output lines carry it", entry.name.c_str(),
+                (folder / fileName).c_str(), failure.c_str()));
     }
     const auto out = lines(entry.name, base64(*data));
     for (const std::string& line : out) platform::Log::out(line);
